The structured selector tests leave most of message matching unchecked. No hybrid level, whole-atmosphere, nominal-top or plain surface selector is ever offered a message. The level tolerance is checked closely only from above, and every message offered carries a parameter code that its selector lists. A wrong level type or a lopsided tolerance could therefore go unnoticed. We want tests that show, for each listed translation row, which level types it accepts and that messages with foreign parameter codes are refused. They should also pin the tolerance below the level and show that matching ignores product and forecast time.

The tests of the translation table compare `parameters`, `units` and `level` of each translated selector with the expected row. That proves that the right `StructuredLevel` comes out of `try_from`, but it does not prove what that level does to a message. A row expecting `EntireAtmosphere` passes whether the rule accepts level types 10 and 200 or only one of them, because the comparison stops at the enum value.

Messages meet `matches()` in `LevelMatching`, where the final cases use gust, low cloud and updraft helicity. The gust values 10.2 and 10.25 both lie above the wanted 10. Updraft helicity has a value below its level, but 3000 against 5000 is so far away that it says little about where the lower edge sits.

The header states the rule for each kind of level. Isobaric levels compare `value / 100` with the pressure, hybrid levels and heights compare the value directly, and all of them require a distance below 0.25. The header also lists the level types per kind and says that `matches()` looks at neither product nor forecast time. These statements are the contract I want the tests to hold, so I take my expectations from them and not from a guess about the implementation.

For the values I stay in `LevelMatching`, since a hand-written case is the clearest way to show an edge. Pressure on hybrid level 50 and temperature at 2 m join the selectors there. For the hybrid level, 49.8 and 50.2 are inside, while 49.75 and 50.25 are exactly 0.25 away and so outside. The isobaric selector gets its missing lower side, with 49976 Pa accepted and 49975 Pa refused.

The 2 m selector shows why the lower side matters. Suppose the height rule allowed a full metre below the level but only a quarter above. The gust cases 10.2 and 10.25 would still give true and false, and helicity at 3000 would still be refused. A message at 1.75 m for the 2 m selector would be accepted by that faulty rule, whereas the new case expects false. Under the documented rule the distance is exactly 0.25, which is not below 0.25, so the case passes with the program as it is.

The same selector also separates the two height kinds. The gust selector takes a surface message, but plain 2 m temperature must not, so a level type 1 message with value 2 is expected to be refused. Level type 118 at value 2 is expected to match. Those cases share a level value and differ in level type, which makes the present failure text ambiguous, because it prints only the value. I print the type as well, converted to `unsigned` so that the stream does not show it as a character.

For the level types, picking a few wrong ones by hand would leave gaps. Trying all 256 values is cheap and exact. For each parameter code of each row, I build a message at the row's level, run the level type from 0 to 255, collect those that match and compare the collection with the expected list. A failure then prints both lists, which says more than one failed boolean per type.

The whole-atmosphere row illustrates the gain. With the present checks, the row passes as soon as `level` equals `EntireAtmosphere` with value 0, even if `accepts` had lost type 200. With the sweep, such a fault collects only 10 where the test expects 10 and 200, and the row fails. With the documented rule both are collected, in ascending order, so a plain vector comparison is enough.

The expected types need to stand somewhere, and I put them in a small helper that switches over `StructuredLevel::Kind`. Another column in the table would repeat the same lists for dozens of rows and make it harder to read. Calling `StructuredLevel::accepts` to obtain the expectation would compare the program with itself. The helper has to be written independently of the code it judges, and `FixedSurfaceType` is the one kind whose answer depends on the stored value.

The message value needs one conversion. A row stores isobaric levels in hPa while messages carry pascals, so 250 has to become 25000 before the sweep. The other numeric kinds use the stored number unchanged. The fixed surface types ignore the level value, as the low cloud case with value 77 shows, so passing 214 there does no harm.

Parameter codes need a refusal too, since accepting the level alone must not be enough. With an accepted level type, I change the discipline, then the category, then the number, one at a time, and expect no match. Adding one to the discipline or category never lands on another code of the same row. Adding one to the number could, because the mean sea level row lists both 0 and 1, so I use number 255 instead, which no row lists.

Finally, a separate test pins the division of work between matching and ranking. A 2 m temperature message on template 15 has no score for the Default product, and one at 361 minutes has no rank for hour 6, yet `matches()` must accept both. Asserting the refusal next to the acceptance shows that each message really is unsuitable at the later stage. All of this is test code, so no caller of the selector sees any difference.

@@ -36,6 +36,33 @@
 // score cases below refer to.
 FieldSelector sel(CanonicalField f, VerticalSelector v, FieldProduct p = {}) { return {f, v, p}; }
 
+// The level types a level rule accepts, in ascending order. Written out here rather than asked
+// of StructuredLevel::accepts, so that the sweep in TranslationTable has its own expectation.
+std::vector<std::uint8_t> accepted_level_types(const StructuredLevel& level) {
+  using LK = StructuredLevel::Kind;
+  switch (level.kind) {
+    case LK::Surface:
+      return {1};
+    case LK::MeanSeaLevel:
+      return {101};
+    case LK::IsobaricHpa:
+      return {100};
+    case LK::HybridLevel:
+      return {105};
+    case LK::EntireAtmosphere:
+      return {10, 200};
+    case LK::NominalTop:
+      return {8};
+    case LK::FixedSurfaceType:
+      return {static_cast<std::uint8_t>(level.value)};
+    case LK::HeightAboveGroundMeters:
+      return {103, 118};
+    case LK::HeightAboveGroundOrSurfaceMeters:
+      return {1, 103, 118};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every message here carries a parameter code listed in its selector's translation row, so only
@@ -60,6 +87,10 @@
   // The 2000 to 5000 m layer matches parameter 199 at level type 103 and parameter 15 at level
   // type 118, both at 5000, the layer top the table records; 3000 m is refused.
   const auto uh = sel(CanonicalField::UpdraftHelicity, VerticalSelector::height_above_ground_layer_m(2000, 5000));
+  // Hybrid levels are compared by number, with the same bound of 0.25 on both sides.
+  const auto hybrid = sel(CanonicalField::Pressure, VerticalSelector::hybrid_level(50));
+  // Unlike the gust, 2 m temperature has no surface alternative: level type 1 is refused.
+  const auto t2 = sel(CanonicalField::Temperature, VerticalSelector::height_above_ground_m(2));
   // Isobaric levels arrive in pascals: 50000 is 500 hPa and 50024 still matches, so the accepted
   // distance stays below 25 Pa; the gust cases show the same bound in metres, 10.2 inside and
   // 10.25 outside.
@@ -72,17 +103,41 @@
       {low, msg(0, 6, 3, 214, 77), true},     {low, msg(0, 6, 3, 10, 0), false},
       {uh, msg(0, 7, 199, 103, 5000), true},  {uh, msg(0, 7, 15, 118, 5000), true},
       {uh, msg(0, 7, 15, 103, 3000), false},
+      // The lower side of the tolerance, and both sides for the hybrid level.
+      {t500, msg(0, 0, 0, 100, 49976), true}, {t500, msg(0, 0, 0, 100, 49975), false},
+      {hybrid, msg(0, 3, 0, 105, 50.2), true}, {hybrid, msg(0, 3, 0, 105, 50.25), false},
+      {hybrid, msg(0, 3, 0, 105, 49.8), true}, {hybrid, msg(0, 3, 0, 105, 49.75), false},
+      {t2, msg(0, 0, 0, 103, 1.8), true},     {t2, msg(0, 0, 0, 103, 1.75), false},
+      {t2, msg(0, 0, 0, 118, 2), true},       {t2, msg(0, 0, 0, 1, 2), false},
   };
   for (const auto& c : cases) {
     // Each selector here is a listed row, so try_from must succeed; ASSERT stops the test instead
     // of dereferencing an empty result.
     auto s = StructuredMessageSelector::try_from(c.selector);
     ASSERT_TRUE(s);
-    // The failure text names the selector and the level value so a failing case can be found among
-    // rows that share a selector.
+    // The failure text names the selector, the level type and the level value so a failing case can
+    // be found among rows that share a selector.
     EXPECT_EQ(s->matches(c.message), c.expected)
-        << velmora_core::to_string(c.selector) << " level " << c.message.product.level_value;
+        << velmora_core::to_string(c.selector) << " level type " << unsigned{c.message.product.level_type} << " level "
+        << c.message.product.level_value;
   }
+}
+
+// matches() reads the parameter code and the level alone: a message that product_score or
+// rank_message refuses still matches.
+TEST(StructuredSelector, MatchingIgnoresProductAndTime) {
+  const auto t2 = sel(CanonicalField::Temperature, VerticalSelector::height_above_ground_m(2));
+  auto s = StructuredMessageSelector::try_from(t2);
+  ASSERT_TRUE(s);
+  const auto other_product = msg(0, 0, 0, 103, 2, 15);
+  EXPECT_TRUE(s->matches(other_product));
+  EXPECT_EQ(product_score(t2, other_product.product), std::nullopt);
+  // 361 minutes is no whole hour.
+  auto other_time = msg(0, 0, 0, 103, 2);
+  other_time.product.time_unit = 0;
+  other_time.product.forecast_time = 361;
+  EXPECT_TRUE(s->matches(other_time));
+  EXPECT_EQ(rank_message(t2, other_time, 6), std::nullopt);
 }
 
 // Each refused selector must fail with the exact error text built from to_string of that selector.
@@ -436,6 +491,29 @@
     EXPECT_EQ(s->parameters, r.codes) << velmora_core::to_string(r.selector);
     EXPECT_EQ(s->units, r.units) << velmora_core::to_string(r.selector);
     EXPECT_EQ(s->level, r.level) << velmora_core::to_string(r.selector);
+    // Every code of the row matches on exactly the level types of its rule; messages carry
+    // isobaric levels in pascals.
+    const auto types = accepted_level_types(r.level);
+    const double value = r.level.kind == LK::IsobaricHpa ? r.level.value * 100.0 : r.level.value;
+    for (const auto& code : r.codes) {
+      auto m = msg(code.discipline, code.category, code.number, 0, value);
+      std::vector<std::uint8_t> matched;
+      for (int type = 0; type < 256; ++type) {
+        m.product.level_type = static_cast<std::uint8_t>(type);
+        if (s->matches(m)) matched.push_back(m.product.level_type);
+      }
+      EXPECT_EQ(matched, types) << velmora_core::to_string(r.selector) << " number " << unsigned{code.number};
+      // On an accepted level, a foreign discipline, category or number (no row lists 255) is refused.
+      m.product.level_type = types.front();
+      ++m.discipline;
+      EXPECT_FALSE(s->matches(m)) << velmora_core::to_string(r.selector);
+      --m.discipline;
+      ++m.product.parameter_category;
+      EXPECT_FALSE(s->matches(m)) << velmora_core::to_string(r.selector);
+      --m.product.parameter_category;
+      m.product.parameter_number = 255;
+      EXPECT_FALSE(s->matches(m)) << velmora_core::to_string(r.selector);
+    }
     // The translation does not look at the product.
     auto p = r.selector;
     p.product = FieldProduct::ensemble_mean();
